When the installer finds the idle launcher's autostart entry already in place, its note says only that the entry was kept. If the user had switched that entry off, the launcher will not start with the session, and nothing says so. Uninstalling likewise reports the removal without mentioning a wait the user had chosen, which is lost with the file. The notes for a kept and for a removed entry should name a wait that differs from the default, and say when the entry is switched off. Entries with default settings should keep today's texts.

When `WriteEntry` finds a regular file that `IsIdleAutostartEntry` recognises, it adds a `kDone` note made of "kept the autostart entry " and the path, then returns without writing. That preserves what the user edited, but the note reads the same for an untouched entry and for one that is switched off. In the second case the session will not start the launcher, although every note reports success.

`UninstallIdleLauncher` has the matching gap. Once `RemoveConfigFile` succeeds, the note is "removed the autostart entry " and the path. A wait that the user set by hand disappears with the file, and a later installation writes a new entry with the default wait. The note is a natural place to mention that value, because the function has already read the entry and still holds its bytes in `file->bytes` after the removal.

The information is cheap to get. `ReadIdleAutostart` takes the text of an entry and gives an `IdleAutostart` with `wait_seconds` and `enabled`, or nullopt. No second read of the file is needed, and I do not have to parse desktop-entry syntax here. Both functions need the same wording, so a single helper, `ChangedSettings`, returns a suffix for the note's text.

I could always print both settings, but an entry that nobody touched has nothing worth reporting, and existing readers of the notes would then see longer texts for no benefit. Naming only the differences keeps today's text for the ordinary case. It also keeps the texts stable for any check that compares them after a plain install and uninstall. I still have to check whether an existing test compares the exact text for an entry with a changed wait, since that text does grow.

To decide what counts as a difference I need the default wait, and I would rather not repeat its number here, where it could drift from the model. `IdleAutostartEntry(program)` builds an entry with the default wait, so passing its result through `ReadIdleAutostart` gives the settings to compare with. `StandardSettings` does exactly that. `WriteEntry` already has `program` as a parameter. In `UninstallIdleLauncher`, `program` is only defined just before the launcher is removed, so its definition moves up beside `path`, with the same value.

`IdleAutostartEntry` fails for a path that no Exec line can hold, for instance one with a line break. `StandardSettings` is then empty, and I cannot tell whether the wait was changed. In that case I name the wait anyway: stating a value that may be the default does no harm, while hiding one that may be the user's own would defeat the purpose. The failure itself is not reported from the helper, because a kept or removed entry does not need a new one to be built.

The other edge is an entry that `IsIdleAutostartEntry` accepts but from which `ReadIdleAutostart` gets no settings. The suffix is empty then, and the note stays as it is today. The entry is still kept or removed exactly as before, because the helper only contributes text. The note also stays `kDone` when the entry is switched off: that is the user's choice, which the installer respects, so calling it a problem would be wrong.

As an example, suppose the default wait is 300 seconds and the entry at "/home/a/.config/autostart/mozaru-idle.desktop" has a wait of 900 seconds and is switched off. Installing today gives "kept the autostart entry /home/a/.config/autostart/mozaru-idle.desktop". With the change, the same text is followed by " (a wait of 900 s, switched off)". Uninstalling puts the same suffix after the "removed the autostart entry" text. If the entry has the 300-second wait but is switched off, the suffix is " (switched off)"; if it has the 300-second wait and is enabled, there is no suffix. I write "s" for the unit so that a wait of one second needs no separate singular form.

The suffix follows the path, so the beginning of both texts is unchanged, and so are the number of notes and their order. `WriteEntry` still adds exactly one note on every path, which its comment promises. The signatures stay as they are as well, so the setup program, which calls `UninstallIdleLauncher` and takes its notes, needs no change. The comment at the top of the file describes how outcomes are gathered, and it should also say that these notes name changed settings.

Tests should install over an entry with a different wait, over one that is switched off, and over one with both, checking the suffix each time and that the file's bytes are untouched. The uninstall note needs the same three cases. A further test should install, install again and uninstall without editing the entry, and expect the plain texts. That last test matters most, because it fails if the comparison with a freshly built entry ever goes wrong.

@@ -4,7 +4,8 @@
  * uninstalling deals with the entry first and the program second. Both read whatever is at the
  * entry's path before touching it, and change nothing there unless it is absent or recognised as
  * the launcher's own. Outcomes are gathered as notes, in the order of the steps, instead of being
- * thrown.
+ * thrown. The note on an entry that was kept or removed also names the settings in which that entry
+ * differs from a fresh one.
  */
 #include "forms/autostart.h"
 
@@ -30,6 +31,33 @@
   return autostart_folder + "/" + std::string(kIdleAutostartName);
 }
 
+// The settings of a fresh entry for `program`; nullopt when no entry can hold that path.
+std::optional<IdleAutostart> StandardSettings(const std::string& program) {
+  const Result<std::string> entry = IdleAutostartEntry(program);
+  if (!entry) return std::nullopt;
+  return ReadIdleAutostart(*entry);
+}
+
+// Where the entry in `bytes` differs from a fresh one for `program`, as the end of a note's text:
+// " (a wait of 900 s, switched off)". Empty when nothing differs or the settings cannot be read.
+std::string ChangedSettings(const std::string& bytes,
+                            const std::string& program) {
+  const std::optional<IdleAutostart> settings = ReadIdleAutostart(bytes);
+  if (!settings) return {};
+  const std::optional<IdleAutostart> standard = StandardSettings(program);
+  std::string changes;
+  // Without a fresh entry to compare with, the wait may be the user's own, so it is named.
+  if (!standard || settings->wait_seconds != standard->wait_seconds) {
+    changes = "a wait of " + std::to_string(settings->wait_seconds) + " s";
+  }
+  if (!settings->enabled) {
+    if (!changes.empty()) changes += ", ";
+    changes += "switched off";
+  }
+  if (changes.empty()) return {};
+  return " (" + changes + ")";
+}
+
 // Adds exactly one note on every path, so the caller can tell a kept entry, a new one and a
 // problem apart.
 void WriteEntry(const std::string& path, const std::string& program,
@@ -43,7 +71,8 @@
     case Found::kFile:
       if (IsIdleAutostartEntry(file->bytes)) {
         notes.push_back(
-            {Note::Kind::kDone, "kept the autostart entry " + path});
+            {Note::Kind::kDone, "kept the autostart entry " + path +
+                                    ChangedSettings(file->bytes, program)});
       } else {
         notes.push_back({Note::Kind::kProblem,
                          path + " is not the idle launcher's entry; it was "
@@ -120,6 +149,7 @@
                                         const std::string& autostart_folder) {
   std::vector<Note> notes;
   const std::string path = EntryPath(autostart_folder);
+  const std::string program = target_folder + "/" + kIdleName;
   const Result<ConfigFile> file = platform::ReadConfigFile(path);
   if (!file) {
     notes.push_back({Note::Kind::kProblem, file.message()});
@@ -132,8 +162,10 @@
                !removed) {
       notes.push_back({Note::Kind::kProblem, removed.message()});
     } else {
+      // The user's settings went with the file; the bytes read before still tell them.
       notes.push_back(
-          {Note::Kind::kDone, "removed the autostart entry " + path});
+          {Note::Kind::kDone, "removed the autostart entry " + path +
+                                  ChangedSettings(file->bytes, program)});
     }
   } else if (file->found != Found::kNothing) {
     notes.push_back({Note::Kind::kProblem,
@@ -141,7 +173,6 @@
   }
   // Reached whatever became of the entry: a foreign or unreadable one does not stop the program's
   // removal.
-  const std::string program = target_folder + "/" + kIdleName;
   std::error_code error;
   // A program that is already gone gives false without an error, and so no note.
   if (std::filesystem::remove(program, error)) {
